In a narrow window the inspector row gives up its most important parts first. The delete button is the first to lose room and can vanish, and the statistics line is simply cut off, while the static shift hint keeps its full width. The row should adapt to the width it gets. The delete button should get its room first. The shift hint should step aside when the header cannot hold everything, and come back to its old place once there is room again. Statistics that still do not fit should end in an ellipsis. A wide window should look as it does today.

The header is laid out by Tk's packer, which hands out space in packing order. Today the heading is packed first, then the shift hint, the toggle, the statistics label and finally btn_header_delete against the right edge. The existing comment admits the consequence: in a narrow window the delete button is the first to lose room. When the parts before it use up the whole header, the packer has no width left for it and unmaps it. The user then loses an action, while a fixed piece of help text still takes its full share.

To make this concrete, suppose the requested widths are 130 for the heading, 280 for the hint, 85 for the toggle, 400 for the statistics and 110 for the delete button. The margins in the pack calls add 5, 16, 25, 20 and 17 pixels, so the header needs 1088 pixels in total. At a header width of 900, the heading, hint and toggle take 541 pixels today and leave 359. The statistics label gets 339 of the 400 pixels it wants, and the delete button gets nothing.

The first part of the cure is the packing order. Packing the delete button first with side right reserves its place at the right edge, and the remaining parts then queue from the left as before. When everything fits, the positions are the same, because a right-packed widget lands on the right edge whether it comes first or last. I keep the order in which the widgets are created and only gather the packing in one block after the last of them exists. Code that walks the header's children therefore still meets them in the same order, although pack slaves now names the delete button first.

The packing order alone does not help the toggle and the statistics, because the hint sits to their left and is therefore served before them. With side left, order means both priority and position, so I cannot lower the hint's priority without moving it. Switching the header to grid has a similar limit: a column weight governs shrinking and growing alike, so a hint column that may shrink would also take up spare room in a wide window and push the toggle away. Taking the hint out of the packing when space is short keeps the familiar arrangement.

The decision compares the header's width with the sum of the requested widths plus margins. I use requested widths because they do not depend on whether the hint is currently packed. Hiding the hint lets the statistics label grow, which triggers the handler again, but that second run computes the same sum and changes nothing. A comparison based on the current widths could flip back and forth. The margins become shared constants, so that the sum and the pack calls cannot drift apart.

With the example widths, a 900 pixel header is below 1088, so the hint goes. The delete button takes 127 pixels, the heading 135 and the toggle 110, which leaves 528 pixels for the 420 that the statistics need. At 700 pixels, 328 remain, so the label gets 308 pixels and cannot show its whole text. The label's ellipsis option is meant for this case: a one-line text with too little room shows its start and "…". At 1200 pixels every part fits and the hint stays.

The check has to run at two moments. A resize reaches the header as a Configure event. A new heading or statistics text changes the sum without resizing the header, but it resizes or moves the statistics label, which is packed last on the left, and Tk reports both as Configure on that label. Binding the header and the label therefore covers a step being shown or changed. A sum exactly equal to the width counts as fitting. If the statistics then grow, the label has no slack to grow into, so the hint waits for the next Configure event.

A header that has not been laid out is 1 pixel wide in Tk, and the row starts unpacked. I skip the check in that state, so the hint is not dropped before a real width is known. When the hint returns, it must be packed with -after the heading, since a plain pack would append it behind the statistics. The first packing and the return share one helper for that reason. The handlers hold Tk paths instead of widget handles, so the label's own handler does not keep a handle to its label alive.

One assumption still has to be checked: the editor probably packs the row so that it fills the available width. If the row took only its requested width, hiding the hint would also shrink the header, and the hint might not return. Nothing changes for the caller in the signature or in the handles of InspectorRow, and the editor's use of build_inspector_row stays as it is.

A test should place the row in a container of fixed width and process pending events. In a wide container the hint is packed between the heading and the toggle. In a narrow one winfo manager of the hint is empty and the delete button has its requested width. Widening the container again must restore the hint directly after the heading. A further case should lengthen the statistics text at constant width, with some slack to begin with, and expect the hint to disappear.

@@ -3,6 +3,8 @@
  * frames and labels come first, each parent before its children; the themed buttons and the
  * statistics label then go into the header frame, and two empty spacer frames close the row. The
  * outer frame is never packed here, so the row stays invisible until the caller packs it.
+ * The header's parts are packed only when all of them exist, the delete button first, and the
+ * shift hint leaves the header while it is too narrow for everything.
  * style_fade_button later switches the toggle from one look to the other.
  */
 #include "editor/inspector_row.h"
@@ -12,6 +14,56 @@
 #include "ui/palette.h"
 
 namespace korvelt::editor {
+
+namespace {
+
+// The margins left and right of each header part, used for packing and for adding up the room
+// that the parts need.
+constexpr ui::Pad HEADING_PADX{5, 0};
+constexpr ui::Pad HINT_PADX{8, 8};
+constexpr ui::Pad FADE_PADX{15, 10};
+constexpr ui::Pad STATS_PADX{15, 5};
+constexpr ui::Pad DELETE_PADX{5, 12};
+
+// Tk paths of the header and its parts. Event handlers keep these instead of widget handles.
+struct HeaderPaths {
+    std::string header;
+    std::string heading;
+    std::string hint;
+    std::string fade;
+    std::string stats;
+    std::string del;
+};
+
+// The width a part asks for, margins included, whether or not it is packed.
+int outer_width(const std::string& path, const ui::Pad& padx) {
+    return padx.first + tk::to_int(tk::call({"winfo", "reqwidth", path})) + padx.second;
+}
+
+// Without -after, a returning hint would end up behind the statistics.
+void pack_hint(const HeaderPaths& paths) {
+    tk::call({"pack", paths.hint, "-after", paths.heading, "-side", "left", "-padx", ui::Value(HINT_PADX).word()});
+}
+
+// Shows the hint exactly when the header has room for all parts in full. The sum does not depend
+// on whether the hint is packed, so the events that a change causes lead to the same answer.
+void fit_hint(const HeaderPaths& paths) {
+    const int width = tk::to_int(tk::call({"winfo", "width", paths.header}));
+    if (width <= 1) return;  // not laid out yet
+    const int needed = outer_width(paths.heading, HEADING_PADX) + outer_width(paths.hint, HINT_PADX) +
+                       outer_width(paths.fade, FADE_PADX) + outer_width(paths.stats, STATS_PADX) +
+                       outer_width(paths.del, DELETE_PADX);
+    const bool fits = needed <= width;
+    const bool shown = !tk::call({"winfo", "manager", paths.hint}).empty();
+    if (fits == shown) return;
+    if (fits) {
+        pack_hint(paths);
+    } else {
+        tk::call({"pack", "forget", paths.hint});
+    }
+}
+
+}  // namespace
 
 InspectorRow build_inspector_row(const std::string& editor_path, std::function<void()> on_toggle,
                                  std::function<void()> on_delete) {
@@ -31,13 +83,11 @@
     // Starts empty, because the heading depends on a step and none is shown yet.
     tk::call({"label", row.edit_time_lbl, "-text", "", "-background", BG_PANEL, "-foreground", FG_ACCENT, "-font",
               editor_font(10, true)});
-    tk::call({"pack", row.edit_time_lbl, "-side", "left", "-padx", "5 0"});
 
     tk::call({"label", shift_hint, "-text", get_t("lbl_main_step_shift_hint"), "-background", BG_PANEL, "-foreground",
               FG_MUTED, "-font", editor_font(9, false)});
-    tk::call({"pack", shift_hint, "-side", "left", "-padx", 8});
 
-    const ui::Widget header(hdr);
+    ui::Widget header(hdr);
     // The starting background, #0A0A14, differs from the #0D1F15 of the FADE look, so the button
     // has its proper colours only after style_fade_button has run.
     row.fade_btn = ui::Button(header, {{"text", "〰 FADE"},
@@ -51,11 +101,11 @@
                                        {"height", 22},
                                        {"corner_radius", 4},
                                        {"command", std::move(on_toggle)}});
-    row.fade_btn.pack({{"side", "left"}, {"padx", {15, 10}}});
 
-    row.edit_stats_lbl = ui::Label(
-        header, {{"text", START_STATS}, {"text_color", STATS_COLOR}, {"font", {"Consolas", 10, "bold"}}});
-    row.edit_stats_lbl.pack({{"side", "left"}, {"padx", {15, 5}}});
+    row.edit_stats_lbl = ui::Label(header, {{"text", START_STATS},
+                                            {"text_color", STATS_COLOR},
+                                            {"font", {"Consolas", 10, "bold"}},
+                                            {"ellipsis", true}});
 
     row.btn_header_delete = ui::Button(header, {{"text", get_t("btn_main_delete_step")},
                                                 {"font", {"Consolas", 9, "bold"}},
@@ -68,10 +118,26 @@
                                                 {"height", 22},
                                                 {"corner_radius", 4},
                                                 {"command", std::move(on_delete)}});
-    // Packed last and against the right edge, while the others queue from the left. The packer
-    // hands out space in packing order, so in a narrow window this button is the first to lose
-    // room.
-    row.btn_header_delete.pack({{"side", "right"}, {"padx", {5, 12}}, {"pady", 2}});
+
+    // The packer hands out space in packing order: the delete button at the right edge comes
+    // first, the others queue from the left, and the statistics get what remains.
+    const HeaderPaths paths{hdr,
+                            row.edit_time_lbl,
+                            shift_hint,
+                            row.fade_btn.path(),
+                            row.edit_stats_lbl.path(),
+                            row.btn_header_delete.path()};
+    row.btn_header_delete.pack({{"side", "right"}, {"padx", DELETE_PADX}, {"pady", 2}});
+    tk::call({"pack", row.edit_time_lbl, "-side", "left", "-padx", ui::Value(HEADING_PADX).word()});
+    pack_hint(paths);
+    row.fade_btn.pack({{"side", "left"}, {"padx", FADE_PADX}});
+    row.edit_stats_lbl.pack({{"side", "left"}, {"padx", STATS_PADX}});
+
+    // A new text in the heading or the statistics leaves the header's size alone, but it moves or
+    // resizes the statistics label, so that label is watched too.
+    const auto refit = [paths] { fit_hint(paths); };
+    header.bind("<Configure>", refit);
+    row.edit_stats_lbl.bind("<Configure>", refit);
 
     // The names are appended to the row's path, which makes the spacers children of the row rather
     // than of the header; packed from the top, they lie below it.
